itemsAsPrepared checks that an item is left alone when its folders change between the dry run and the real run, but it only ever copies to a folder. Archives to a computer or to another account go unchecked when a source empties, its disk drops away or a file is away for a moment. No row covers a Restore whose home folder has lost its disk, where files would land in the empty mount point. Cover those cases for all three kinds of destination, and keep the existing folder checks. Copies in the test accounts' homes must not meet those of other tests.

The present itemsAsPrepared builds its destination with copy.addDestination and starts both copies with copy.copy, so each of its six rows is a folder copy. The rule it pins down, that a real run only touches what its dry run saw, is not specific to folders. The engine's header says that an item's folders are recorded here and, for a folder copy, at the destination as well. The half that concerns this home therefore applies to a computer and to another account too, and no row of this test exercises it there.

The second gap is the direction. SecondSourceDiskGone only appears with back set to false, and the only row with back set to true replaces the backup. A Restore can just as well meet a home folder whose disk has dropped away since the dry run. Writing the backup into the empty folder left behind would fill the wrong disk, and that is worth a row of its own for each kind.

I add a kind column and let KindScene prepare the destination, as the other tests of this class do. A separate test for remote kinds would need the same setup, the same runStarting handler and the same final switch, and the two would drift apart. The column keeps one scenario and one set of expectations, with the kind only deciding where the copies lie.

Not every row belongs in the loop over kinds. Replacing the destination's disk means renaming root, which for a remote kind would be the home folder of a test account. The engine also records the destination's folder only for a folder copy, so the two rows with another disk at the destination keep DestKindFolder. The single file keeps it too: where its copy lands in a remote home, and whether its parent folder is made there, still has to be checked, and I do not want to guess it in an expectation.

The loop then holds four cases: the second source emptied, the second source's disk gone in an Archive, the second folder's disk gone in a Restore, and the file away for a moment. With three kinds that gives twelve rows, and with the three folder rows the table has fifteen. Each row name starts with its kind, so a failure shows at once which destination it concerns.

The item paths have to change. Docs/First is harmless in a temporary destination folder, but in the home of a test account it would be a fixed name that another test, or another row, could meet. I put both items below uniqueFolder(copy), the way the remote tests already do, and I keep the depth at one folder above each item, since that is the layout those tests rely on. A guard removes that folder from the first account's home when the kind is DestKindComputer. The second account's files are probably not ours to remove, so I leave them, as the other tests do.

The copies also lie elsewhere. For a folder they sit directly in the destination, while for a remote kind the home-relative path is kept. So I take the parent of scene.backupOf(first) as the place that holds both copies. For a folder destination this is root itself, so the folder rows compare the same set of files as before. For a computer it is the unique folder in the account's home, and the comparison does not pick up anything else lying in that home.

Here is the emptied source with a computer. Under the present lines there is no such row, and the only Archive of this sort compares filesOf(root) with the earlier backup in a folder. Under the new lines the first copy leaves First/a.txt and Second/b.txt below the unique folder, b.txt is removed at home just before item 1's real run, and the copy must end with copyFailed() as its status. The reason must be SourceEmptiedStr with Second and its home path, and both files must still be in the account's home.

The Restore with the disk gone has back true. Before item 1's real run, Second is renamed to "Second (away)" and an empty Second is made in its place. The rename keeps the old folder alive, so the new one cannot have the same inode and the identity really differs. The expected reason is ItemFolderChangedStr with Second and its home path, because the header says that an item ends the copy when its folders are not those its dry run saw, and that does not depend on the direction.

For that case, checking only the backup would prove little, since a Restore copies nothing there. The test has to look at the home folder. I take the files from before the second copy, move the entry Second/b.txt to "Second (away)/b.txt", and expect exactly that. If the Restore wrote into the empty folder, Second/b.txt would show up as an extra entry and the comparison would fail. The same expectation holds for the Archive, which leaves the home folder as it is, so one case of the switch serves both directions.

Since the changed folder is the target in a Restore, the name SecondSourceDiskGone would be wrong there. I rename it to SecondFolderDiskGone. It lives in an anonymous namespace, so nothing outside this test depends on it. SecondSourceEmptied keeps its name, because it is only used for an Archive, where the emptied folder is the source.

Comparing two listings has one weakness: if the account's folder could not be listed, the listing before and the one after would both be empty and would agree. So after the first copy I check that the listing contains First/a.txt and Second/b.txt. This ensures that the later comparisons are made against real files for every kind.

The expected reasons are built in the data function, before the fixture and its unique folder exist. They already use placeholders for that reason. I replace the home placeholder with one for the unique folder, and the test fills it with the home folder, a slash and that name. The destination placeholder stays, with root now taken from the scene.

The runs themselves go through scene.copyNow, because a computer or another account needs its credentials given afresh for each copy. If a test service is missing, KindScene fails the row, and the currentTestFailed check returns before anything is copied. The file that is away for a moment keeps its check, now read through scene.backupOf(first). For a remote kind this confirms that a file missing only during the real run is not deleted on the receiving side.

@@ -245,7 +245,7 @@
 // What changes just before an item's real run.
 enum class Change {
     SecondSourceEmptied,   // its files removed
-    SecondSourceDiskGone,  // an empty folder in its place, as a disk that dropped away leaves
+    SecondFolderDiskGone,  // an empty folder in its place at home, as a disk that dropped away leaves
     DestinationOtherDisk,  // another disk at the destination's path, with files of its own
     BackupOtherDisk,       // a Restore's backup replaced by another disk's
     FileAwayForAMoment,    // a file renamed away during the run, and back after it
@@ -256,62 +256,86 @@
 
 void TestRealRuns::itemsAsPrepared_data()
 {
+    QTest::addColumn<qint32>("kind");
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("back");
     QTest::addColumn<QString>("failure"); // beside the status, with its folder; none: the copy completes
-    QTest::newRow("archive, second source emptied")
-        << Change::SecondSourceEmptied << false
-        << Strings::SourceEmptiedStr().arg(QStringLiteral("Second"), QStringLiteral("<home>/Docs/Second"));
-    QTest::newRow("archive, second source's disk gone")
-        << Change::SecondSourceDiskGone << false
-        << Strings::ItemFolderChangedStr().arg(QStringLiteral("Second"), QStringLiteral("<home>/Docs/Second"));
-    QTest::newRow("archive, another disk at the destination")
-        << Change::DestinationOtherDisk << false
+    for (const qint32 kind : {DestKindFolder, DestKindComputer, DestKindUserAccount}) {
+        QTest::addRow("%s, archive, second source emptied", kindName(kind))
+            << kind << Change::SecondSourceEmptied << false
+            << Strings::SourceEmptiedStr().arg(QStringLiteral("Second"), QStringLiteral("<top>/Second"));
+        QTest::addRow("%s, archive, second source's disk gone", kindName(kind))
+            << kind << Change::SecondFolderDiskGone << false
+            << Strings::ItemFolderChangedStr().arg(QStringLiteral("Second"), QStringLiteral("<top>/Second"));
+        QTest::addRow("%s, restore, second folder's disk gone at home", kindName(kind))
+            << kind << Change::SecondFolderDiskGone << true
+            << Strings::ItemFolderChangedStr().arg(QStringLiteral("Second"), QStringLiteral("<top>/Second"));
+        QTest::addRow("%s, archive, a file away for a moment", kindName(kind))
+            << kind << Change::FileAwayForAMoment << false << QString();
+    }
+    QTest::newRow("folder, archive, another disk at the destination")
+        << DestKindFolder << Change::DestinationOtherDisk << false
         << Strings::ItemFolderChangedStr().arg(QStringLiteral("First"), QStringLiteral("<destination>/First"));
-    QTest::newRow("restore, another disk at the destination")
-        << Change::BackupOtherDisk << true
+    QTest::newRow("folder, restore, another disk at the destination")
+        << DestKindFolder << Change::BackupOtherDisk << true
         << Strings::ItemFolderChangedStr().arg(QStringLiteral("First"), QStringLiteral("<destination>/First"));
-    QTest::newRow("archive, a file away for a moment") << Change::FileAwayForAMoment << false << QString();
-    QTest::newRow("archive, a single file saved anew") << Change::SingleFileSavedAnew << false << QString();
+    QTest::newRow("folder, archive, a single file saved anew")
+        << DestKindFolder << Change::SingleFileSavedAnew << false << QString();
 }
 
 // An Archive or Restore of two folders after an earlier Archive: when an
 // item's folders are no longer those its dry run saw, or its source has
 // emptied since, that item fails, naming it, and nothing of it runs;
-// whatever happens, nothing the dry runs did not list is deleted.
+// whatever happens, nothing the dry runs did not list is deleted. What
+// changes in the two home folders is tried with each kind of destination;
+// another disk at the destination, and the single file, with a folder only.
 void TestRealRuns::itemsAsPrepared()
 {
+    QFETCH(qint32, kind);
     QFETCH(Change, change);
     QFETCH(bool, back);
     QFETCH(QString, failure);
     CopyFixture copy;
-    const QString root = copy.addDestination(QStringLiteral("Backup"));
-    writeFile(copy.inHome(QStringLiteral("Docs/First/a.txt")), "a\n");
-    writeFile(copy.inHome(QStringLiteral("Docs/Second/b.txt")), "b\n");
-    copy.addFolder(QStringLiteral("First"), QStringLiteral("Docs/First"));
-    copy.addFolder(QStringLiteral("Second"), QStringLiteral("Docs/Second"));
+    KindScene scene(copy, kind);
+    if (QTest::currentTestFailed())
+        return;
+    const QString top = uniqueFolder(copy);
+    const QString first = top + QStringLiteral("/First");
+    const QString second = top + QStringLiteral("/Second");
+    const auto cleanRemote = qScopeGuard([&] {
+        if (kind == DestKindComputer)
+            QDir(scene.root + QLatin1Char('/') + top).removeRecursively();
+    });
+    const QString root = scene.root;
+    // The folder that holds the copies of both items.
+    const QString copies = QFileInfo(scene.backupOf(first)).path();
+    writeFile(copy.inHome(first + QStringLiteral("/a.txt")), "a\n");
+    writeFile(copy.inHome(second + QStringLiteral("/b.txt")), "b\n");
+    copy.addFolder(QStringLiteral("First"), first);
+    copy.addFolder(QStringLiteral("Second"), second);
     const QString plist = copy.inHome(QStringLiteral("Library/Preferences/com.example.app.plist"));
     if (change == Change::SingleFileSavedAnew) {
         writeFile(plist, "<plist/>\n");
         copy.addApplication(QStringLiteral("Example"), QStringLiteral("Library/Preferences/com.example.app.plist"));
     }
-    QVERIFY(copy.copy(false, copyTimeout));
-    QCOMPARE(copy.engine.StatusValue, Strings::CopyCompletedStr());
-    const QMap<QString, QByteArray> home = filesOf(copy.inHome(QStringLiteral("Docs")));
-    const QMap<QString, QByteArray> backup = filesOf(root);
+    QVERIFY(scene.copyNow(false));
+    QCOMPARE(copy.engine.StatusValue, Strings::CopyCompletedStr());
+    const QMap<QString, QByteArray> home = filesOf(copy.inHome(top));
+    const QMap<QString, QByteArray> backup = filesOf(copies);
+    QVERIFY(backup.contains(QStringLiteral("First/a.txt")) && backup.contains(QStringLiteral("Second/b.txt")));
 
     QMap<QString, QByteArray> otherDisk;
     for (int n = 0; n < 50; ++n)
         otherDisk.insert(QStringLiteral("First/other %1").arg(n), "other\n");
-    const QString moved = copy.inHome(QStringLiteral("Docs/First/.a.txt.moving"));
+    const QString moved = copy.inHome(first + QStringLiteral("/.a.txt.moving"));
     connect(&copy.engine, &CopyEngine::runStarting, this, [&](qsizetype item, bool dryRun) {
         if (dryRun)
             return;
-        const QString second = copy.inHome(QStringLiteral("Docs/Second"));
+        const QString secondHere = copy.inHome(second);
         if (item == 1 && change == Change::SecondSourceEmptied) {
-            QVERIFY(QFile::remove(second + QStringLiteral("/b.txt")));
-        } else if (item == 1 && change == Change::SecondSourceDiskGone) {
-            QVERIFY(QDir().rename(second, second + QStringLiteral(" (away)")) && QDir().mkpath(second));
+            QVERIFY(QFile::remove(secondHere + QStringLiteral("/b.txt")));
+        } else if (item == 1 && change == Change::SecondFolderDiskGone) {
+            QVERIFY(QDir().rename(secondHere, secondHere + QStringLiteral(" (away)")) && QDir().mkpath(secondHere));
         } else if (item == 0 && (change == Change::DestinationOtherDisk || change == Change::BackupOtherDisk)) {
             QVERIFY(QDir().rename(root, root + QStringLiteral(" (away)")));
             for (auto file = otherDisk.cbegin(); file != otherDisk.cend(); ++file)
@@ -322,35 +346,44 @@
                              QFile::encodeName(plist).constData())
                     == 0);
         } else if (item == 0 && change == Change::FileAwayForAMoment) {
-            QVERIFY(QFile::rename(copy.inHome(QStringLiteral("Docs/First/a.txt")), moved));
+            QVERIFY(QFile::rename(copy.inHome(first + QStringLiteral("/a.txt")), moved));
         }
     });
 
-    QVERIFY(copy.copy(back, copyTimeout));
+    QVERIFY(scene.copyNow(back));
 
     if (failure.isEmpty()) {
         QCOMPARE(copy.engine.StatusValue, Strings::CopyCompletedStr());
     } else {
         QCOMPARE(copy.engine.StatusValue, copyFailed());
         QCOMPARE(copy.engine.FailureReason,
-                 failure.replace(QLatin1String("<home>"), copy.home.home()).replace(QLatin1String("<destination>"), root));
+                 failure.replace(QLatin1String("<top>"), copy.home.home() + QLatin1Char('/') + top)
+                     .replace(QLatin1String("<destination>"), root));
     }
     switch (change) {
     case Change::SecondSourceEmptied:
-    case Change::SecondSourceDiskGone:
-        QCOMPARE(filesOf(root), backup);
-        break;
+        QCOMPARE(filesOf(copies), backup);
+        break;
+    case Change::SecondFolderDiskGone: {
+        // Nothing is written to the empty folder, and the disk's own files stay.
+        QMap<QString, QByteArray> apart = home;
+        const QByteArray away = apart.take(QStringLiteral("Second/b.txt"));
+        apart.insert(QStringLiteral("Second (away)/b.txt"), away);
+        QCOMPARE(filesOf(copy.inHome(top)), apart);
+        QCOMPARE(filesOf(copies), backup);
+        break;
+    }
     case Change::DestinationOtherDisk:
         QCOMPARE(filesOf(root), otherDisk);
         QCOMPARE(filesOf(root + QStringLiteral(" (away)")), backup);
         break;
     case Change::BackupOtherDisk:
-        QCOMPARE(filesOf(copy.inHome(QStringLiteral("Docs"))), home);
+        QCOMPARE(filesOf(copy.inHome(top)), home);
         QCOMPARE(filesOf(root), otherDisk);
         break;
     case Change::FileAwayForAMoment:
-        QVERIFY(QFile::rename(moved, copy.inHome(QStringLiteral("Docs/First/a.txt"))));
-        QCOMPARE(readFile(root + QStringLiteral("/First/a.txt")), QByteArray("a\n"));
+        QVERIFY(QFile::rename(moved, copy.inHome(first + QStringLiteral("/a.txt"))));
+        QCOMPARE(readFile(scene.backupOf(first) + QStringLiteral("/a.txt")), QByteArray("a\n"));
         break;
     case Change::SingleFileSavedAnew:
         QCOMPARE(readFile(root + QStringLiteral("/com.example.app.plist")), QByteArray("<plist saved/>\n"));
